The calculator window tests spell out the same user steps by hand in several places: entering a calculator from the start-up window, going back to it, and checking that the program has ended. The copies have drifted: some let closed windows be deleted after a step and some do not, and the first opening clicks its button differently from the later ones.

Please have these steps written once and used where tests reopen or leave a calculator. Every existing check must stay, including the one that relies on 暗柱 being selected again without anyone choosing it.

The tests follow a user between windows, and the steps of that journey are written out wherever they are needed. `openCalculator` starts the program, chooses an option, clicks `Command1` on the start-up window, settles and looks the calculator up by name. The reopening part of the shape test repeats most of that, and the list test repeats it again inside its loop and once more after it. None of them can call `openCalculator` for this, because it also calls `p.manager().start()`, and by then the program is already running.

The cause is that one function joins two things: starting the program and moving on from a start-up window that is already open. Only the first opening of a test needs both. Separating them lets the later openings share the same steps as the first.

The copies are also not quite equal. `openCalculator` finds `Command1` with its own `findChild` and passes the result straight to `QTest::mouseClick`, while the other places use the shared `click`, which verifies that the button exists first. The shape test calls `Program::settle()` after going back but not after reopening, and the list test settles only once per round, after the last click. None of this looks deliberate, and a reader has to compare the copies to find out whether the differences matter.

There is one difference I have to keep. In the list test, the click on the start-up window after going back is made without choosing anything, and the comment beside it says that 暗柱 is selected again. That the window `azpjl` then opens is itself a check on the default selection. If I replaced it with a helper that always chooses an option, choosing option 1 would open `azpjl` even if the default were broken, and the check would be lost without any failure.

So I use two layers. `enterChosenCalculator` clicks `Command1` on the start-up window, settles and returns the calculator of the given name, relying on whatever option is selected. `chooseCalculator` chooses an option and then calls it. `openCalculator` keeps its signature and becomes the start of the program followed by `chooseCalculator`, so its existing callers need no attention. A flag or an option number of 0 meaning "choose nothing" would also work, but the calls would read less clearly than two names.

Take the list test with option 4. Today a round clicks back from `zxzjzpjl`, enters with the default selection, clicks back from `azpjl`, chooses option 4, enters, settles and fetches `zxzjzpjl`, which takes seven statements. With the helpers the same clicks happen in the same order: `backToStartWindow(w)`, then `backToStartWindow(enterChosenCalculator(p, "azpjl"))`, then `chooseCalculator(p, 4, "zxzjzpjl")`. After the loop, `rect` still comes from an entry with no choice made, so it is `azpjl` only if 暗柱 is the default, as before.

Going back gets `backToStartWindow`, which clicks the calculator's `Command1` and settles. The effect is that deferred deletions now also run at points in the list test and the screen reader test where they did not run before. I consider that safe, because the shape test already settles right after going back and then uses the new start-up window. The pointer passed in must not be used afterwards, so the comment on the helper says so. The shape test and the loop assign `w` again before its next use, and the screen reader test asks only the start-up window after that point.

The two tests for leaving the program have the same shape: make a `QSignalSpy` on `programEnded`, do one thing, expect a count of 1 and no open windows. Only the middle statement differs, `click(w, "exit")` in one and `w->close()` in the other. `verifyEndsTheProgram` takes that action as a callable and creates the spy before running it, so a signal emitted during the action is still counted. For the `yzpjl` window, closing gives a count of 1 and an empty window list today, and the helper compares exactly those two values.

I considered merging these two tests into one with data rows, but a click and a close call do not fit a table column well, and the separate test names say plainly which way out failed. Keeping both tests with a shared check is simpler. One consequence of `QCOMPARE` and `QVERIFY` inside a helper is that a failure returns from the helper only and reports the helper's line. Since the call is the last statement of each test, nothing runs on afterwards by mistake, and Qt Test still names the failing test function.

No new test is needed, since this only reorganises existing ones and the program itself is untouched. What has to hold is that the shape test still compares `openWindows()` with the start-up window and checks option 1 between going back and reopening. For that reason I keep those two checks in the test rather than in `backToStartWindow`. The `QVERIFY(w != nullptr)` after reopening stays as well, so a calculator that fails to open is still reported there.

@@ -19,13 +19,40 @@
 
 const QString kDash = QStringLiteral("\u2014");
 
-// Opens the calculator behind option `option` the way a user does.
+// Enters the calculator of whichever option the start-up window has selected;
+// `name` is the window expected to open.
+shell::CalculatorWindow* enterChosenCalculator(Program& p, const QString& name) {
+    click(p.startWindow(), "Command1");
+    Program::settle();
+    return p.calculator(name);
+}
+
+// Chooses option `option` in the open start-up window and enters its calculator.
+shell::CalculatorWindow* chooseCalculator(Program& p, int option, const QString& name) {
+    choose(p.startWindow()->option(option));
+    return enterChosenCalculator(p, name);
+}
+
+// Starts the program and opens the calculator behind option `option` the way
+// a user does.
 shell::CalculatorWindow* openCalculator(Program& p, int option, const QString& name) {
     p.manager().start();
-    choose(p.startWindow()->option(option));
-    QTest::mouseClick(p.startWindow()->findChild<QAbstractButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    return chooseCalculator(p, option, name);
+}
+
+// Goes back to the start-up window; `w` is deleted and must not be used again.
+void backToStartWindow(shell::CalculatorWindow* w) {
+    click(w, "Command1");
     Program::settle();
-    return p.calculator(name);
+}
+
+// Checks that `leave` ends the program, once, with no window left open.
+template <typename Leave>
+void verifyEndsTheProgram(Program& p, Leave leave) {
+    QSignalSpy ended(&p.manager(), &shell::WindowManager::programEnded);
+    leave();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(p.manager().openWindows().isEmpty());
 }
 
 QStringList resultTexts(shell::CalculatorWindow* w) {
@@ -102,13 +129,10 @@
 
         // Back to the start-up window, 暗柱 selected; the same shape again
         // opens afresh with its defaults and initial results.
-        click(w, "Command1");
-        Program::settle();
+        backToStartWindow(w);
         QCOMPARE(p.manager().openWindows(), QStringList{shell::kStartWindowName});
         QVERIFY(p.startWindow()->option(1)->isChecked());
-        choose(p.startWindow()->option(option));
-        click(p.startWindow(), "Command1");
-        w = p.calculator(window);
+        w = chooseCalculator(p, option, window);
         QVERIFY(w != nullptr);
         QCOMPARE(resultTexts(w), initial);
         QCOMPARE(w->input(editedInput)->currentText(),
@@ -206,18 +230,12 @@
             QCOMPARE(items(w->input("dsl")).front(), QStringLiteral(" 1"));
             QCOMPARE(items(w->input("fsl")).back(), QStringLiteral(" 16"));
             for (const char* name : {"a", "csl", "dsl", "zj1zj"}) QCOMPARE(w->input(name)->currentIndex(), -1);
-            click(w, "Command1");
-            click(p.startWindow(), "Command1");  // 暗柱 is selected again
-            click(p.calculator("azpjl"), "Command1");
-            choose(p.startWindow()->option(4));
-            click(p.startWindow(), "Command1");
-            Program::settle();
-            w = p.calculator("zxzjzpjl");
-        }
-        shell::CalculatorWindow* rect = nullptr;
-        click(w, "Command1");
-        click(p.startWindow(), "Command1");
-        rect = p.calculator("azpjl");
+            backToStartWindow(w);
+            backToStartWindow(enterChosenCalculator(p, "azpjl"));  // 暗柱 is selected again
+            w = chooseCalculator(p, 4, "zxzjzpjl");
+        }
+        backToStartWindow(w);
+        shell::CalculatorWindow* rect = enterChosenCalculator(p, "azpjl");
         QCOMPARE(items(rect->input("a")),
                  (QStringList{"200", "250", "300", "350", "400", "450", "500", "550", "600", "650", "700"}));
         QCOMPARE(items(rect->input("zxsl")).join(','),
@@ -361,19 +379,13 @@
     void exitEndsTheProgram() {
         Program p;
         shell::CalculatorWindow* w = openCalculator(p, 2, "lxzjzpjl");
-        QSignalSpy ended(&p.manager(), &shell::WindowManager::programEnded);
-        click(w, "exit");
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(p.manager().openWindows().isEmpty());
+        verifyEndsTheProgram(p, [w] { click(w, "exit"); });
     }
 
     void closeBoxEndsTheProgram() {
         Program p;
         shell::CalculatorWindow* w = openCalculator(p, 3, "yzpjl");
-        QSignalSpy ended(&p.manager(), &shell::WindowManager::programEnded);
-        w->close();
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(p.manager().openWindows().isEmpty());
+        verifyEndsTheProgram(p, [w] { w->close(); });
     }
 
     // What a screen reader announces: the label or caption, then the value.
@@ -403,7 +415,7 @@
         QCOMPARE(announced(w->result(Result::HoopRatio), QAccessible::Name), QStringLiteral("体积配箍率（％）"));
         QCOMPARE(announced(child(w, "run"), QAccessible::Name), QStringLiteral("计算"));
         QCOMPARE(announced(child(w, "Command1"), QAccessible::Name), QStringLiteral("改类型《"));
-        click(w, "Command1");
+        backToStartWindow(w);
         QCOMPARE(announced(p.startWindow()->option(2), QAccessible::Name), QStringLiteral("L形转角柱"));
     }
 
